The tests of the error layer do not pin where its two codes live. Nothing checks that the DOS code is the calling thread's `errno`, that an error set by the run time itself reads back through the same functions, or that one thread's failure leaves another thread's DOS code alone while the kept Win32 code is shared. The translation and pickup tests also start from whatever code an earlier store left, so a store that writes nothing can go unnoticed. Please cover these behaviours, including success stored over a failure, with the library unchanged.

The error layer keeps two values with different lifetimes. The DOS code lives in the run time's per-thread `errno`, and the Win32 code from which it was last derived lives in one process-wide variable. The present tests store an error and read it back through `IDL_IoErr`, `IDL_LastWin32Error` and `IDL_IoErrText`, but none of those checks says which storage lies behind the answer. If the DOS code moved to a private global variable, the loop in the translation test would still pass on a single thread, although a failing `fopen` or `remove` would no longer report through the library.

There is a second weakness in how the loop starts each case. It calls `IDL_SetIoErr(c.win32)` and compares the result without putting `errno` in a known state first. `ERROR_NO_MORE_FILES` and `ERROR_INVALID_HANDLE` are neighbouring rows and both map to 201. If the store for the second row failed to write `errno`, `IDL_IoErr` would still return 201 from the row before, and the comparison with `c.dos` would pass. The check of `IDL_LastWin32Error` would only reveal this if the Win32 code were skipped as well.

I therefore set `errno` to -1 before each store. The value -1 is none of the codes the library sets, so it can never equal an expected `c.dos`. For the `ERROR_INVALID_HANDLE` row, a store that leaves `errno` alone passes the DOS comparison today, because 201 meets 201. With the stale value in place the same fault gives -1 against 201 and fails. A correct store gives 201 in both situations. I also compare `c.dos` with `errno` directly, next to the comparison with `IDL_IoErr`, so that the two must name the same storage.

Success deserves its own attention, because 0 is also what both variables hold when nothing has been stored. A row for `ERROR_SUCCESS` says most when a failure comes directly before it. I place one right after `ERROR_INVALID_HANDLE`, whose Win32 number is 6. At that point `IDL_LastWin32Error` has to go from 6 to 0 and `IDL_IoErr` has to go from the stale -1 to 0. An implementation that treats success as nothing to record would keep 6 and -1, and the row would catch both. The text check then compares against the text of code 0 through `DosErrorText`, as it does for the other rows.

The pickup test gets the same stale value before it starts. There the order matters, because the comment in that test rightly says that nothing may stand between `SetLastError` and `IDL_SetIoErrFromLastError`. The assignment to `errno` must therefore come before `SetLastError`, not between the two calls. That keeps the thread's Win32 error untouched until it is picked up, and it makes the expected 203 independent of which test ran earlier or whether the test runs alone.

Next comes the case where the run time sets `errno` itself. I could provoke it with a real failing call, such as removing a file that does not exist, but that would depend on the working directory and would reach only one or two codes. Assigning `errno` directly is exactly what such a call does from the library's point of view, and it lets a small table cover several codes. `ENOENT`, `EACCES`, `EINVAL` and `ENOSPC` are 2, 13, 22 and 28 in the Windows run time, which are the same numbers as the library's own codes, so their texts must match.

The table also needs values that the run time uses and the library does not. `EEXIST` is 17 and `EMFILE` is 24, and neither is among the codes the library sets, so both must read "undefined error-code" while `IDL_IoErr` still returns the number itself. Before the loop I store `ERROR_SHARING_VIOLATION`, and after each assignment I check that `IDL_LastWin32Error` still gives it. The run time's assignment says nothing about a Win32 code, so the last one stored has to stay. This pins down that the two values can disagree, which a caller reading both should know.

The last behaviour needs a second thread. The main thread stores `ERROR_ACCESS_DENIED`, which gives 13, and the other thread stores `ERROR_DISK_FULL`, which gives 28 when read there. Afterwards the main thread must still read 13 and "Permission denied", while `IDL_LastWin32Error` must return `ERROR_DISK_FULL`. With a shared DOS code the main thread would read 28, and with a per-thread Win32 code it would read `ERROR_ACCESS_DENIED`, so each mistake has a check that fails.

The process-wide variable is not guarded, and callers on several threads have to serialise. The test must respect that, so it joins the other thread before reading anything, and the join also orders the write to `other_code`. I keep the assertions on the main thread and let the lambda only record its result, which avoids relying on how the test library handles failures raised elsewhere. I do not assert what `errno` holds in a fresh thread, because the library promises nothing about that.

The supporting changes are small. The tests need `<cerrno>` for `errno` and its constants, and `<thread>` for `std::thread`. The opening comment says that three parts are checked and refers to the second and third tests by position, so it has to describe the wider coverage and explain the -1. The existing expectations all stay as they are, and the new ones follow from the contract the library already documents, so the library itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks three parts of the error layer: the text given for a DOS code, the translation of Win32
- * codes into DOS codes, and the pickup of the calling thread's last Win32 error. The second and
- * third tests first store an error and then read it back as a DOS code, as the raw Win32 code and
- * as text, so the store has to come before the reads.
+ * Checks four parts of the error layer: the text given for a DOS code, the translation of Win32
+ * codes into DOS codes, the pickup of the calling thread's last Win32 error, and where the codes
+ * live: the DOS code in the thread's errno, the Win32 code in one place for all threads. The second
+ * and third tests first store an error and then read it back as a DOS code, as the raw Win32 code
+ * and as text, so the store has to come before the reads. Before a store they put -1, which is none
+ * of the library's codes, in errno, so that a store that writes nothing is noticed.
  */
 #include "base/doserror.h"
 
 #include <windows.h>
+
+#include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,8 @@
       {ERROR_NOT_ENOUGH_QUOTA, 69},
       {ERROR_NO_MORE_FILES, 201},  // 18: the end of a directory walk
       {ERROR_INVALID_HANDLE, 201},
+      // Success must replace the failure stored just before it.
+      {ERROR_SUCCESS, 0},
       // A full disk and a folder met by a file's operation are named, not
       // "unknown".
       {ERROR_DISK_FULL, 28},
@@ -71,9 +78,11 @@
       {0xFFFFFFFFu, 201},
   };
   for (const Case& c : cases) {
+    errno = -1;  // a stale code that the store must replace
     // ERROR_DISK_FULL, for instance, must come back as 28, as its own Win32 number and as the text
     // of 28.
     IDL_SetIoErr(c.win32);
+    EXPECT_EQ(c.dos, errno) << c.win32;
     EXPECT_EQ(c.dos, IDL_IoErr()) << c.win32;
     EXPECT_EQ(c.win32, IDL_LastWin32Error()) << c.win32;
     EXPECT_STREQ(DosErrorText(c.dos), IDL_IoErrText()) << c.win32;
@@ -81,6 +90,7 @@
 }
 
 TEST(DosError, FromLastErrorTakesTheThreadsWin32Error) {
+  errno = -1;  // a stale code that the pickup must replace
   // Nothing may stand between this call and the next, since another Win32 call could replace the
   // thread's error.
   SetLastError(ERROR_ALREADY_EXISTS);
@@ -91,4 +101,43 @@
                IDL_IoErrText());
 }
 
+TEST(DosError, RunTimeErrnoReadsAsTheCode) {
+  struct Case {
+    int run_time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EINVAL, "Invalid argument or name"},
+      {ENOSPC, "There is not enough space on the disk"},
+      // Codes of the run time that the library has no text for.
+      {EEXIST, "undefined error-code"},
+      {EMFILE, "undefined error-code"},
+  };
+  IDL_SetIoErr(ERROR_SHARING_VIOLATION);
+  for (const Case& c : cases) {
+    errno = c.run_time;
+    EXPECT_EQ(c.run_time, IDL_IoErr());
+    EXPECT_STREQ(c.text, IDL_IoErrText()) << c.run_time;
+    // The run time stores no Win32 code, so the last one stored stays.
+    EXPECT_EQ(uint32_t{ERROR_SHARING_VIOLATION}, IDL_LastWin32Error()) << c.run_time;
+  }
+}
+
+TEST(DosError, DosCodeIsPerThreadAndWin32CodeIsShared) {
+  IDL_SetIoErr(ERROR_ACCESS_DENIED);
+  int other_code = -1;
+  std::thread other([&other_code] {
+    IDL_SetIoErr(ERROR_DISK_FULL);
+    other_code = IDL_IoErr();
+  });
+  // The shared Win32 code is not guarded, so the other thread must end before the reads.
+  other.join();
+  EXPECT_EQ(28, other_code);
+  EXPECT_EQ(13, IDL_IoErr());
+  EXPECT_STREQ("Permission denied", IDL_IoErrText());
+  EXPECT_EQ(uint32_t{ERROR_DISK_FULL}, IDL_LastWin32Error());
+}
+
 }  // namespace
